The whole-file writer tests are thin where a text fits the disk or misses it narrowly. One 200-byte text over an existing file is the only successful write they check, and the refusals on a filling disk all exceed the room by a wide margin.

Please cover successful writes with and without a file there before, for a small text and one over 16 KB. Also cover a small text that is one byte too long, a full device at the 16 KB mark, and flushed bytes being readable while the file is still open. A writer wrong by one byte, or one that skips its flush, should fail here.

The tests here lean towards failure. aFullDiskKeepsTheOldFile has four rows, with and without an old file and with a small and a large text, while aFileWithRoomIsWrittenWhole is a single fixed case: an old file, 200 bytes of text and a FileSizeLimit of 200. A success with no file there before, or with a text over 16 KB, goes unchecked. A writer that refused every large text, for example, would satisfy the failure rows and this one success.

The size matters because of how QFileDevice works. It keeps small writes in its own buffer and passes them to the system only when it is flushed, whereas a larger text goes straight to the system. That is why the failure tests use both 200 and 20000 bytes, and the success test needs the same pair. Whether a file already exists matters too, because replacing a file and creating one are different outcomes for the operator. So I give the success test the same four combinations as the failure test, and set the limit to the size of the text in each row.

The failure rows also leave a gap near the limit. The limit is fixed at 64, so a 200-byte text is 136 bytes too long and a 20000-byte text is 19936 bytes too long. Nothing checks a text that almost fits, yet losing the last byte is the easiest loss to overlook. I turn the limit into a room column, keep 64 for the present four rows, and add two rows where 200 bytes meet a room of 199, one with an old file and one without. The test body stays the same apart from fetching room and handing it to FileSizeLimit.

For those new rows I expect the system to accept 199 bytes and refuse the last one, so writeWholeFile must return false just as it does at 64. Under the present rows, a writer that tolerated a single missing byte would go unnoticed, because 136 missing bytes are still refused. With 200 bytes and a room of 199, that writer returns true and QVERIFY(!written) fails. On the other side, 200 bytes in a room of 200 must return true, so the two tests together pin the limit from both sides.

I keep the one-byte miss to the small text. After a short write of a large text, the single remaining byte could itself end up in QFile's buffer, and which error text results then depends on how writeAndFlush goes on from there. The header promises a reason in any case, but I would have to check the implementation before pinning the exact text for that path. The present 20000-byte rows with a room of 64 keep covering a large text that is cut short.

The /dev/full test has the sizes 200 and 20000, which lie well to either side of the 16 KB mark. I add 16384 and 16385, the last size that should be held back and the first that should go out directly. The device refuses both, so writeAndFlush must return false and the reason must be "No space left on device" for each. If the buffer size in some Qt version differs, the expectation still holds, because it does not depend on which path the bytes take.

The other missing piece is writeAndFlush on a file with room. Its contract is that the bytes have reached the system when it returns true, and the success test cannot show that on its own, because by the time it reads file.txt the writer has finished with the file. A direct test opens a QFile, writes 200 bytes through writeAndFlush and reads the file by name while the QFile is still open. If the flush were missing, those 200 bytes would still sit in the buffer and the read would give an empty array instead of the text. I use the small size because that is the one QFile holds back.

In the success test I also move the check out of the block where the limit applies. At present QVERIFY runs while FileSizeLimit is alive, and the limit probably applies to the whole process, so a failure message sent to a log file could be cut off by the limit as well. Storing the result in written and checking it after the block avoids that, and the failure test already does the same. I then list the folder, hidden files included, because a successful write should leave file.txt and no temporary file beside it.

FileSizeLimit is given integer literals today, and I now pass it an int variable. Its constructor probably takes some integer type, so the implicit conversion should be fine for values this small. No check is dropped: the original case survives as the "a file there" row, with the same 200 bytes, the same limit and the same comparison of the content.

@@ -23,14 +23,18 @@
     {
         QTest::addColumn<QByteArray>("old");   // empty: no file there before
         QTest::addColumn<int>("size");
-        QTest::newRow("a file there") << QByteArray("old text\n") << 200;
-        QTest::newRow("no file there") << QByteArray() << 200;
-        QTest::newRow("a file there, over 16 KB") << QByteArray("old text\n") << 20000;
-        QTest::newRow("no file there, over 16 KB") << QByteArray() << 20000;
+        QTest::addColumn<int>("room");
+        QTest::newRow("a file there") << QByteArray("old text\n") << 200 << 64;
+        QTest::newRow("no file there") << QByteArray() << 200 << 64;
+        QTest::newRow("a file there, over 16 KB") << QByteArray("old text\n") << 20000 << 64;
+        QTest::newRow("no file there, over 16 KB") << QByteArray() << 20000 << 64;
+        QTest::newRow("a file there, one byte too many") << QByteArray("old text\n") << 200 << 199;
+        QTest::newRow("no file there, one byte too many") << QByteArray() << 200 << 199;
     }
     void aFullDiskKeepsTheOldFile()
     {
         QFETCH(QByteArray, old);
+        QFETCH(int, room);
         QFETCH(int, size);
         TempAppDir dir;
         const QString path = dir.filePath("file.txt");
@@ -39,7 +43,7 @@
         QString reason;
         bool written = true;
         {
-            const FileSizeLimit full(64);
+            const FileSizeLimit full(room);
             written = writeWholeFile(path, QByteArray(size, 'x'), &reason);
         }
         QVERIFY(!written);
@@ -55,6 +59,8 @@
     {
         QTest::addColumn<int>("size");
         QTest::newRow("held back") << 200;
+        QTest::newRow("held back, 16 KB to the byte") << 16384;
+        QTest::newRow("one byte over 16 KB") << 16385;
         QTest::newRow("over 16 KB") << 20000;
     }
     void aFullDeviceIsNamed()
@@ -67,15 +73,44 @@
         QCOMPARE(full.errorString(), QStringLiteral("No space left on device"));
     }
 
+    // A text that fits to the last byte is written, held back by QFile or
+    // not, and nothing is left beside the file.
+    void aFileWithRoomIsWrittenWhole_data()
+    {
+        QTest::addColumn<QByteArray>("old");   // empty: no file there before
+        QTest::addColumn<int>("size");
+        QTest::newRow("a file there") << QByteArray("old text\n") << 200;
+        QTest::newRow("no file there") << QByteArray() << 200;
+        QTest::newRow("a file there, over 16 KB") << QByteArray("old text\n") << 20000;
+        QTest::newRow("no file there, over 16 KB") << QByteArray() << 20000;
+    }
     void aFileWithRoomIsWrittenWhole()
     {
+        QFETCH(QByteArray, old);
+        QFETCH(int, size);
         TempAppDir dir;
-        dir.write("file.txt", "old text\n");
+        if (!old.isEmpty())
+            dir.write("file.txt", old);
+        const QByteArray text(size, 'x');
+        bool written = false;
+        {
+            const FileSizeLimit room(size);
+            written = writeWholeFile(dir.filePath("file.txt"), text);
+        }
+        QVERIFY(written);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"file.txt"});
+        QCOMPARE(dir.read("file.txt"), text);
+    }
+
+    // Once the call returns, the bytes are there for any reader, though the
+    // file is still open.
+    void flushedBytesAreThereBeforeTheClose()
+    {
+        TempAppDir dir;
+        QFile file(dir.filePath("file.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray text(200, 'x');
-        {
-            const FileSizeLimit room(200);
-            QVERIFY(writeWholeFile(dir.filePath("file.txt"), text));
-        }
+        QVERIFY(writeAndFlush(file, text));
         QCOMPARE(dir.read("file.txt"), text);
     }
 };
